The tests for the commands on the selected item cover storing and moving, but nothing exercises renaming an item or settling unsaved typing on its own. The move rows never answer No to the save question, and every move goes to the Shops category node. Please cover renaming, including a declined title, a taken title that is asked again, and each answer to the save question. Also cover settling typing directly, and moves that answer No, name an item as the target, or target the item's own category. These paths decide whether a user's typing is kept, stored or lost.

The opening comment of this test file says that it covers the editor and the commands that store and move items. TBookCommands also declares RenameItem and SettleTyping as public functions, and no slot here calls either of them directly. Both decide what becomes of text the user has typed but not saved, so a mistake there loses data without any visible failure.

The moveItem rows have a gap of the same kind. Those with unsaved typing answer the save question with Yes or with Cancel, but never with No. No is the answer that discards the typing and still lets the command go on. A MoveItem that treated No like Cancel, or like Yes, would pass every present row.

The target is narrow as well. The call passes book.CategoryIndex(1), and the comment above it says that the target is always Shops. The declaration of MoveItem, however, accepts an item node standing for its category, and the book states that moving an item into its own category changes nothing. Neither case can be expressed for Hotels while the target is fixed in the body of the slot.

I make the target a column of its own, next to item, with the same meaning: x is the category row, and y is the item row or -1. One small lambda then turns either point into a node, so item and target follow the same rule. A separate slot for the unusual targets would repeat the window setup and all the checks of the tree, the selection and the file, so a column is the cheaper choice.

Take the row that drops Hotels on Books. Under the present lines the target is CategoryIndex(1) whatever a row says, so this move cannot be requested. With a target of QPoint(1, 0), the lambda yields the node of Books, and the expected tree is "Travel:Flights" and "Shops:Hotels,Books", exactly as for the category node. For the item's own category the target is QPoint(0, -1), the tree stays as it was, and items.dat must still equal the bytes written at the start.

The No row reuses the expectations of a successful move: kSave is the one message, Hotels ends up in Shops and the file changes. The slot goes on to check the modified flag and the stored payout, and I still have to confirm that those checks treat No as neither Cancel nor Yes. I expect they do, since they should compare the answer with one named result each.

For SettleTyping I want a slot without a move or a rename behind it, so that a failure points at the question itself. Its rows are nothing typed, Yes, No, Cancel, and Yes when the book refuses the store. The last one matters most: its declaration says that the typing is gone afterwards unless the user kept it, and a store the book refuses counts as keeping it. Typing "Flights" over the title of Hotels and answering Yes must therefore show kSave and then kTitleTaken, return false and leave "Flights" in the field.

In that slot I set the text with setText and raise the flag with SetModified(true), instead of sending keys. A title has to be replaced as a whole, and whether a key press raises the flag is a question about the editor, not about this command. An empty text in a row means that the editor is left as shown, so no question may appear.

Two checks on items.dat keep the stored column honest. The file must differ from kItems exactly when the row says so, and it must contain "|5|h1|" in the same rows, since the only text that is ever stored there is the payout "5". For No and Cancel the file must still equal kItems byte for byte.

RenameItem takes a function that asks for the title, which makes it easy to script without a dialog. The test hands over a list of titles: each call takes the next one, and an empty list means that the user declines. That also rules out an endless loop, because a taken title is asked again and the list always runs out. I count the calls and keep the title the first call starts from, which has to be "Hotels" whenever anything is asked at all. I leave open what a second question starts from, because the declaration does not say.

With the titles "Flights" and then "Inns", the command should ask twice, tell kTitleTaken once and end with "Travel:Inns,Flights". With "Flights" alone it should also ask twice, but the second question is declined, so the tree and the file stay as they were. The title "Books" is in use only in Shops, and the title rule concerns the item's own category, so it must be accepted for an item of Travel.

The three answers to the save question are worth repeating for the rename, because here the order of the steps shows. Yes must put the payout in the file together with the new title, No must rename without the payout, and Cancel must not ask for a title at all. Zero calls of the asking function is the sharpest way to state that last case.

After each rename the slot compares the tree, the selected node, the title shown in the editor and the modified flag. It also checks that the file starts with the renamed record, still followed by "hp", and ends with the other records untouched. That pins both the place of the record and the fact that a rename rewrites one record only. I expect the refusal to use the same text as a refused store, since TellRefusal is declared as the message for a refusal of the book.

The comments on kSave and kTitleTaken name only the move and the store as their users, so they would become misleading and need to follow, as does the opening comment. No product code has to change, and every existing row keeps its expectations; the move rows only gain an explicit target, which is Shops in all of those.

@@ -1,6 +1,6 @@
 // The item editor on its own (showing and collecting an item by field name,
-// the unsaved-typing flag) and the commands that store and move items,
-// through the window that owns them.
+// the unsaved-typing flag) and the commands that store, move and rename
+// items and settle unsaved typing, through the window that owns them.
 #include "support/book_fixture.h"
 #include "support/window_fixture.h"
 #include "app/book_commands.h"
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The question asked before a move when the editor holds unsaved typing; the moveItem rows expect
-// it word for word.
+// The question asked before a command leaves the shown item while the editor holds unsaved typing;
+// the moveItem, settleTyping and renameItem rows expect it word for word.
 const QString kSave = "Do you want save the changes you made in this item?";
 // Told when the target category already holds an item of the moved title; the row with "HOTELS"
 // shows the check ignores case.
 const QString kItemExists = "This item already exists in this category.";
-// Told by StoreItem when another item of the same category already has the typed title.
+// Told by StoreItem and RenameItem when another item of the same category already has the title.
 const QString kTitleTaken =
     "Sorry there is an item with this title in this category. Use other name and try again";
 
@@ -160,6 +160,8 @@
         QTest::addColumn<QByteArray>("extra");
         // x is the category row; y is the item row in it, or -1 to pass the category node itself.
         QTest::addColumn<QPoint>("item"); // category row, item row or -1
+        // Spelled like the item; an item node as the target stands for its category.
+        QTest::addColumn<QPoint>("target");
         QTest::addColumn<bool>("typed");
         // 0 queues no scripted answer, since no question is expected in those rows.
         QTest::addColumn<int>("answer");
@@ -172,27 +174,39 @@
         // row.
         const QStringList moved{"Travel:Flights", "Shops:Hotels,Books"};
         const QStringList stayed{"Travel:Hotels,Flights", "Shops:Books"};
+        const QPoint shops(1, -1);
         QTest::newRow("moves, selects and saves")
-            << QByteArray() << QPoint(0, 0) << false << 0 << QStringList{} << moved << "Hotels" << true;
+            << QByteArray() << QPoint(0, 0) << shops << false << 0 << QStringList{} << moved << "Hotels" << true;
+        QTest::newRow("an item as the target")
+            << QByteArray() << QPoint(0, 0) << QPoint(1, 0) << false << 0 << QStringList{} << moved
+            << "Hotels" << true;
+        // Travel is where Hotels already is: no refusal is told and the file keeps its bytes.
+        QTest::newRow("its own category changes nothing")
+            << QByteArray() << QPoint(0, 0) << QPoint(0, -1) << false << 0 << QStringList{} << stayed
+            << "Hotels" << false;
         QTest::newRow("typing stored first")
-            << QByteArray() << QPoint(0, 0) << true << int(TModalResult::mrYes) << QStringList{kSave} << moved
-            << "Hotels" << true;
+            << QByteArray() << QPoint(0, 0) << shops << true << int(TModalResult::mrYes) << QStringList{kSave}
+            << moved << "Hotels" << true;
+        QTest::newRow("typing dropped, moved all the same")
+            << QByteArray() << QPoint(0, 0) << shops << true << int(TModalResult::mrNo) << QStringList{kSave}
+            << moved << "Hotels" << true;
         QTest::newRow("typing kept: nothing moves")
-            << QByteArray() << QPoint(0, 0) << true << int(TModalResult::mrCancel) << QStringList{kSave} << stayed
-            << "Hotels" << false;
+            << QByteArray() << QPoint(0, 0) << shops << true << int(TModalResult::mrCancel) << QStringList{kSave}
+            << stayed << "Hotels" << false;
         // The extra record differs from Hotels only in case and still blocks the move; it is
         // listed after Books.
         QTest::newRow("title taken there is told")
-            << R("Shops|HOTELS|||||||||||\r\n") << QPoint(0, 0) << false << 0 << QStringList{kItemExists}
+            << R("Shops|HOTELS|||||||||||\r\n") << QPoint(0, 0) << shops << false << 0 << QStringList{kItemExists}
             << QStringList{"Travel:Hotels,Flights", "Shops:Books,HOTELS"} << "Hotels" << false;
         // A category passed as the item moves nothing, asks nothing and saves nothing.
         QTest::newRow("a category is no item")
-            << QByteArray() << QPoint(0, -1) << false << 0 << QStringList{} << stayed << "Hotels" << false;
+            << QByteArray() << QPoint(0, -1) << shops << false << 0 << QStringList{} << stayed << "Hotels" << false;
     }
     void moveItem()
     {
         QFETCH(QByteArray, extra);
         QFETCH(QPoint, item);
+        QFETCH(QPoint, target);
         QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
@@ -215,9 +229,11 @@
         // The answer is queued before the command so the question finds it.
         if (answer)
             f.msgs.Answer(TModalResult(answer));
-        const QModelIndex category = book.CategoryIndex(item.x());
-        // The target is always Shops, category row 1.
-        commands->MoveItem(item.y() < 0 ? category : book.index(item.y(), 0, category), book.CategoryIndex(1));
+        const auto node = [&book](const QPoint &at) {
+            const QModelIndex category = book.CategoryIndex(at.x());
+            return at.y() < 0 ? category : book.index(at.y(), 0, category);
+        };
+        commands->MoveItem(node(item), node(target));
         QCOMPARE(f.msgs.Texts(), messages);
         QCOMPARE(TLoadedBook::TreeOf(book), tree);
         QCOMPARE(TCategoryTree::NodeName(view->Selected()), current.toLatin1());
@@ -263,6 +279,131 @@
         // title and its unchanged "hp"; a refusal leaves it starting with "Hotels".
         QCOMPARE(f.dir.Read("items.dat").startsWith(R("Travel|") + title.toLatin1() + R("|hp|")), stored);
     }
+
+    // --- The save question on its own, and a rename ---
+
+    void settleTyping_data()
+    {
+        QTest::addColumn<int>("field");
+        // The text put into the field; empty leaves the editor as shown, with nothing unsaved.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("stored");
+        const int payout = int(TItemField::Payout);
+        QTest::newRow("nothing typed") << payout << "" << 0 << QStringList{} << true << false;
+        QTest::newRow("Yes stores it")
+            << payout << "5" << int(TModalResult::mrYes) << QStringList{kSave} << true << true;
+        QTest::newRow("No lets it go")
+            << payout << "5" << int(TModalResult::mrNo) << QStringList{kSave} << true << false;
+        QTest::newRow("Cancel keeps it")
+            << payout << "5" << int(TModalResult::mrCancel) << QStringList{kSave} << false << false;
+        // A store the book refuses keeps the typing as Cancel does, and tells why.
+        QTest::newRow("Yes, but the title is taken")
+            << int(TItemField::Title) << "Flights" << int(TModalResult::mrYes) << QStringList{kSave, kTitleTaken}
+            << false << false;
+    }
+    void settleTyping()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, settled);
+        QFETCH(bool, stored);
+        TActiveWindow f(kCategories, kItems);
+        auto *editor = f.w->findChild<TItemEditor *>();
+        auto *commands = f.w->findChild<TBookCommands *>("BookCommands");
+        TAccountBook &book = f.w->Book();
+        QVERIFY(f.w->findChild<TCategoryTree *>("tvwMain")->SetCurrent(book.index(0, 0, book.CategoryIndex(0))));
+        QLineEdit *edit = editor->Field(TItemField(field));
+        if (!text.isEmpty()) {
+            edit->setText(text);
+            editor->SetModified(true);
+        }
+        if (answer)
+            f.msgs.Answer(TModalResult(answer));
+        QCOMPARE(commands->SettleTyping(), settled);
+        QCOMPARE(f.msgs.Texts(), messages);
+        // Typing that is not settled stays in its field, still unsaved.
+        QCOMPARE(editor->IsModified(), !settled);
+        if (!settled)
+            QCOMPARE(edit->text(), text);
+        QCOMPARE(f.dir.Read("items.dat") != kItems, stored);
+        QCOMPARE(f.dir.Read("items.dat").contains(R("|5|h1|")), stored);
+    }
+
+    void renameItem_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("answer");
+        // The titles the user gives, one per question; a question after the last is declined.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("messages");
+        // The title the item bears in the end.
+        QTest::addColumn<QString>("title");
+        const QStringList inns{"Inns"};
+        QTest::newRow("a free title") << false << 0 << inns << 1 << QStringList{} << "Inns";
+        QTest::newRow("declined") << false << 0 << QStringList{} << 1 << QStringList{} << "Hotels";
+        // Books is taken in Shops alone, so an item of Travel may bear it.
+        QTest::newRow("a title of another category")
+            << false << 0 << QStringList{"Books"} << 1 << QStringList{} << "Books";
+        QTest::newRow("a taken title is asked again")
+            << false << 0 << QStringList{"Flights", "Inns"} << 2 << QStringList{kTitleTaken} << "Inns";
+        QTest::newRow("a taken title, then declined")
+            << false << 0 << QStringList{"Flights"} << 2 << QStringList{kTitleTaken} << "Hotels";
+        QTest::newRow("typing stored first")
+            << true << int(TModalResult::mrYes) << inns << 1 << QStringList{kSave} << "Inns";
+        QTest::newRow("typing dropped")
+            << true << int(TModalResult::mrNo) << inns << 1 << QStringList{kSave} << "Inns";
+        QTest::newRow("typing kept: no title is asked")
+            << true << int(TModalResult::mrCancel) << inns << 0 << QStringList{kSave} << "Hotels";
+    }
+    void renameItem()
+    {
+        QFETCH(bool, typed);
+        QFETCH(int, answer);
+        QFETCH(QStringList, titles);
+        QFETCH(int, questions);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, title);
+        TActiveWindow f(kCategories, kItems);
+        auto *view = f.w->findChild<TCategoryTree *>("tvwMain");
+        auto *editor = f.w->findChild<TItemEditor *>();
+        auto *commands = f.w->findChild<TBookCommands *>("BookCommands");
+        TAccountBook &book = f.w->Book();
+        QVERIFY(view->SetCurrent(book.index(0, 0, book.CategoryIndex(0))));
+        if (typed)
+            QTest::keyClicks(editor->Field(TItemField::Payout), "5");
+        if (answer)
+            f.msgs.Answer(TModalResult(answer));
+        int asked = 0;
+        QByteArray start;
+        commands->RenameItem([&](QByteArray *given) {
+            if (asked++ == 0)
+                start = *given;
+            if (titles.isEmpty())
+                return false;
+            *given = titles.takeFirst().toLatin1();
+            return true;
+        });
+        QCOMPARE(asked, questions);
+        // The first question starts from the title the item has.
+        QCOMPARE(start, questions ? QByteArray("Hotels") : QByteArray());
+        QCOMPARE(f.msgs.Texts(), messages);
+        QCOMPARE(TLoadedBook::TreeOf(book), (QStringList{"Travel:" + title + ",Flights", "Shops:Books"}));
+        QCOMPARE(TCategoryTree::NodeName(view->Selected()), title.toLatin1());
+        QCOMPARE(editor->Field(TItemField::Title)->text(), title);
+        QCOMPARE(editor->IsModified(), answer == int(TModalResult::mrCancel));
+        // The record keeps its place and its other fields, and the records after it their bytes.
+        const QByteArray saved = f.dir.Read("items.dat");
+        QCOMPARE(saved != kItems, title != "Hotels");
+        QVERIFY(saved.startsWith(R("Travel|") + title.toLatin1() + R("|hp|")));
+        QVERIFY(saved.endsWith(kItems.mid(kItems.indexOf('\n') + 1)));
+        QCOMPARE(saved.contains(R("|5|h1|")), answer == int(TModalResult::mrYes));
+    }
 };
 
 // Creates the application object and runs every private slot of the class.
